The key tests send only key presses and a little ordinary text. On a real keyboard every press is followed by a release, and text events share storage with key codes, yet no test says what the game does with a release or with text that carries the code of Enter, Up or Down. A menu that started play when the player merely let go of Enter would pass today. Please cover these events on the tutorial, the score table, the menu and during play, so that only a real press can count there. Game behaviour stays as it is.

The tests here drive the game through events that the fixture builds. GameFixture offers keyPressed, textEntered and closed, and nothing for a key release. As a result the tutorial and score table cases, the menu steps, the choice of Play and the keys during play are all exercised with presses, plus the characters 'a' and 'q' as text. A key release does not occur in any of these places.

That is a real gap, because a release follows every press a player makes. The clearest example is the Enter that leaves the tutorial. The press leads to the menu, and the matching release arrives while the menu is already active with Play highlighted. If the menu looked at event.key.code without looking at event.type, letting go of Enter would start the game at once, and the present tests would not notice.

Text events have a similar trap. sf::Event keeps its per-type data in a union, so the unicode member of a text event occupies the same place as the code member of a key event. Text whose character number equals sf::Keyboard::Enter therefore looks exactly like Enter to a handler that forgets the type. The present text case uses 'a', which does not carry the code of Enter, so it can only catch part of that mistake.

I expect the game to handle all of this correctly already. The comment on the tutorial and score table says that the event must be a key press while Enter is held, and the menu handler very probably checks the type in the same way. So I am pinning down existing behaviour and do not plan any change to the game. If one of the new checks fails, that points to a defect in the handler, and the expectation should not be softened to hide it.

For the releases I need a small builder. The natural home would be next to keyPressed in the fixture, but this work stays within one test file, so I put keyReleased in an anonymous namespace there. It has the same shape as the fixture's builders: a zeroed sf::Event, the type, then the code. A second helper, characterWithCodeOf, converts a key to the sf::Uint32 that textEntered takes. I prefer it to a literal character, because a literal would silently stop matching the key if the library renumbered its codes, and its meaning would be hard to see at the call.

The tutorial and score table test already runs every case on both screens, so four more rows suffice. Two rows release a key while Enter is held, once the letter A and once Enter itself. One row releases Enter after it is no longer held, which is the usual end of a key press. The last row sends text with Enter's key code while Enter is held. All four expect no request. The comment that states the rule only excludes text today, so it has to mention releases as well.

The menu highlight test stores bare key codes in its steps and wraps each in keyPressed inside the loop, so its table cannot express anything but a press. I change the member to an sf::Event and pass that event to frame. The alternative is a second loop for the other events, but it would have to repeat the checks on the index, both selected flags and the texture. With events in the table, every new step gets those checks for free, and the six present steps keep their order and their expected values.

The position of the new steps matters because the highlight does not wrap. A release of Down sent while Quit is highlighted would leave the index at 1 even if the menu treated it as a press, so it would prove nothing. I therefore send Down's release and Down's text while the index is 0, and Up's release and Up's text while it is 1. Take the release of Down with the index at 0: the present table cannot state this step at all, while the new one expects selectedIndex to remain 0. A handler that ignored the type would give 1 and fail there.

For Play, I call handleEvent directly, as the test does now, and check after each event. With the release of Enter on a fresh menu, the expected values are stateChangeRequested false and the music still Playing. The present lines only send the press, after which the request is true and the music is Stopped, so a menu that also reacted to the release would satisfy them. The original press stays after the new events, and this shows that the ignored events have not disabled the button.

Quit deserves a test of its own. The existing test sends Down and Enter in one frame, and I want to keep that sequence starting from Play, so I do not put other frames in front of it. The new test moves to Quit, sends Down's release, Enter's release and text with Enter's code in the same frame, and expects the window to be open, the index to be 1 and the state to be MainMenu. A plain press of Enter then closes the window, so the test cannot pass merely because Quit is dead.

During play, the same situation returns: the Enter that chose Play comes up after the state has become Playing. I send the releases of Enter and Escape and the text with Enter's code in a separate frame, and check the state and the window straight afterwards. The presses that the test already sends follow with their own checks, so a failure shows which group of events caused it.

I leave the Closed event out, since it is not a key or text event and raises a different question. I also do not claim anything about the game-over screen, where text probably has a real purpose in entering the name. The comment at the top of the file describes what the tests cover, so it needs to mention that releases and text are ignored on the screens tested here.

@@ -2,11 +2,31 @@
  * Drives the game with synthetic key and text events, either through the fixture's frame() or by
  * calling handleEvent directly, with the fixture's key script deciding whether Enter counts as
  * held. It covers leaving the tutorial and the score table, moving the menu highlight, choosing
- * Play or Quit, ignoring keys during play, the menu's layout on entry, and a key sent to the real
- * window being handled before the frame draws.
+ * Play or Quit, ignoring keys during play, ignoring key releases and text on those screens, the
+ * menu's layout on entry, and a key sent to the real window being handled before the frame draws.
  */
 #include "GameFixture.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// The event of a key coming up again, which follows every real key press.
+sf::Event keyReleased(sf::Keyboard::Key code)
+{
+    sf::Event event{};
+    event.type = sf::Event::KeyReleased;
+    event.key.code = code;
+    return event;
+}
+
+// The character whose number equals a key's code. sf::Event keeps both in one union, so text of
+// this character looks like that key to a handler that does not check the event's type.
+sf::Uint32 characterWithCodeOf(sf::Keyboard::Key code)
+{
+    return static_cast<sf::Uint32>(code);
+}
+
+} // namespace
 
 TEST_F(GameFixture, TutorialAndTableAreLeftOnlyByAKeyPressWhileEnterIsHeld)
 {
@@ -22,9 +42,13 @@
         {"a letter while Enter is held", true, keyPressed(sf::Keyboard::A), true},
         {"Enter held and pressed", true, keyPressed(sf::Keyboard::Enter), true},
         {"text while Enter is held", true, textEntered('a'), false},
+        {"text with Enter's key code", true, textEntered(characterWithCodeOf(sf::Keyboard::Enter)), false},
+        {"a letter's release while Enter is held", true, keyReleased(sf::Keyboard::A), false},
+        {"Enter's release while Enter is held", true, keyReleased(sf::Keyboard::Enter), false},
+        {"Enter's release once it is up", false, keyReleased(sf::Keyboard::Enter), false},
     };
     // Both screens follow one rule: the event must be a key press while Enter is held. The pressed
-    // key itself does not matter, and text never counts.
+    // key itself does not matter, and neither a release nor text ever counts.
     for (GameState screen : {GameState::Tutorial, GameState::HighScores}) {
         for (const Case& c : cases) {
             game->state = screen;
@@ -55,14 +79,25 @@
     EXPECT_FALSE(menu.buttons[1].selected);
 
     const struct {
-        sf::Keyboard::Key key;
+        sf::Event event;
         int expected;
-    } steps[] = {{sf::Keyboard::Up, 0}, {sf::Keyboard::Down, 1}, {sf::Keyboard::Down, 1},
-                 {sf::Keyboard::A, 1},  {sf::Keyboard::Up, 0},   {sf::Keyboard::Up, 0}};
-    // Up on Play and Down on Quit leave the index unchanged, and a letter changes nothing; 1 -
-    // expected is the other button.
+    } steps[] = {
+        {keyPressed(sf::Keyboard::Up), 0},
+        {keyReleased(sf::Keyboard::Down), 0},
+        {textEntered(characterWithCodeOf(sf::Keyboard::Down)), 0},
+        {keyPressed(sf::Keyboard::Down), 1},
+        {keyPressed(sf::Keyboard::Down), 1},
+        {keyReleased(sf::Keyboard::Up), 1},
+        {textEntered(characterWithCodeOf(sf::Keyboard::Up)), 1},
+        {keyPressed(sf::Keyboard::A), 1},
+        {keyPressed(sf::Keyboard::Up), 0},
+        {keyPressed(sf::Keyboard::Up), 0},
+    };
+    // Up on Play and Down on Quit leave the index unchanged, and a letter changes nothing. A
+    // release or text is sent where a press of that key would move the highlight, because at the
+    // other end a wrong move would not show. 1 - expected is the other button.
     for (const auto& step : steps) {
-        frame({keyPressed(step.key)});
+        frame({step.event});
         EXPECT_EQ(menu.selectedIndex, step.expected);
         EXPECT_EQ(menu.buttons[static_cast<std::size_t>(step.expected)].selected, true);
         EXPECT_EQ(menu.buttons[static_cast<std::size_t>(1 - step.expected)].selected, false);
@@ -76,6 +111,14 @@
 TEST_F(GameFixture, EnterOnPlayStopsTheMusicAndStartsTheGame)
 {
     enterMenu();
+    // The Enter that left the tutorial comes up again on the menu. Neither that release nor text
+    // with Enter's key code may choose Play.
+    for (const sf::Event& event :
+         {keyReleased(sf::Keyboard::Enter), textEntered(characterWithCodeOf(sf::Keyboard::Enter))}) {
+        game->handleEvent(event, *window);
+        EXPECT_FALSE(game->stateChangeRequested);
+        EXPECT_EQ(game->mainMenu.menuMusic.getStatus(), sf::SoundSource::Playing);
+    }
     // Calling handleEvent directly, without a frame, sets only the request; the change of state
     // has not run yet.
     game->handleEvent(keyPressed(sf::Keyboard::Enter), *window);
@@ -95,6 +138,21 @@
     EXPECT_FALSE(game->stateChangeRequested);
 }
 
+TEST_F(GameFixture, OnlyAPressOfEnterOnQuitClosesTheWindow)
+{
+    enterMenu();
+    // Down's own release leaves the highlight on Quit, and there neither Enter's release nor text
+    // with Enter's key code may close the window.
+    frame({keyPressed(sf::Keyboard::Down), keyReleased(sf::Keyboard::Down), keyReleased(sf::Keyboard::Enter),
+           textEntered(characterWithCodeOf(sf::Keyboard::Enter))});
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(game->mainMenu.selectedIndex, 1);
+    EXPECT_EQ(game->state, GameState::MainMenu);
+    // The press that follows still closes it.
+    frame({keyPressed(sf::Keyboard::Enter)});
+    EXPECT_FALSE(window->isOpen());
+}
+
 TEST_F(GameFixture, DownAfterEnterOnPlayInOneFrameStillStartsTheGame)
 {
     enterMenu();
@@ -112,6 +170,11 @@
     // the window alone.
     frame({keyPressed(sf::Keyboard::Enter)});
     ASSERT_EQ(game->state, GameState::Playing);
+    // The Enter that started play comes up again, and text carries Enter's key code.
+    frame({keyReleased(sf::Keyboard::Enter), keyReleased(sf::Keyboard::Escape),
+           textEntered(characterWithCodeOf(sf::Keyboard::Enter))});
+    EXPECT_EQ(game->state, GameState::Playing);
+    EXPECT_TRUE(window->isOpen());
     frame({keyPressed(sf::Keyboard::Enter), keyPressed(sf::Keyboard::Escape), textEntered('q')});
     EXPECT_EQ(game->state, GameState::Playing);
     EXPECT_TRUE(window->isOpen());
